The inner run of a wire benchmark always gets a 600-second guard. A smoke run that hangs therefore blocks for ten minutes, and a long measurement cannot ask for more time. The guard also misses children started by SpawnChild, so a hung body can live on after its parent is killed.

Let the user set the limit with the environment variable BENCHWIRE_GUARD_SECONDS, a whole number from 1 to 86400, with 600 when it is unset. Any other value should stop the run with a message and exit status 2, root or not. Forked children should end when the guard's remaining time runs out.

RunInsideNamespaceA passes the literal 600 to testsupport::RunInNamespaceA, which gives the inner run an alarm of that many seconds so that a hung run cannot outlive the outer one. The number suits neither end of the range. A smoke run started with "--quick" should finish far sooner, yet if it hangs, it holds the terminal for the full 600 seconds. A deliberately long measurement is killed at 600 seconds, and the only remedy today is to change the source.

The second half of the problem is in SpawnChild. On Linux a forked child does not inherit its parent's pending alarm, and the child branch goes on to the body without setting one. If the body hangs, the alarm kills the parent, which is probably waiting for samples at that moment, but the child keeps running. It still holds the inherited stdout and stderr and it still lives in namespace A. A shorter guard would only produce such leftovers sooner, so I want to handle both halves together.

For the setting I choose an environment variable over a command-line option. RunInsideNamespaceA forwards every argument to the inner run, and a harness that parses its arguments strictly would refuse one it does not know. The environment already carries the link's names to the inner run, so BENCHWIRE_GUARD_SECONDS should reach it the same way. Both runs call RunInsideNamespaceA, so both read the same value. testsupport::EnvOr takes a fallback, so I can hand it the text "600" and send the default through the same parsing as a user's value.

The parsing has to be strict, because a misread limit is worse than a refused one. strtol on its own reads "60s" as 60 and accepts a sign or leading blanks, so I first require that the text holds only digits. A variable that is set but empty passes that test, but strtol then gives 0, which is below the minimum of 1. A number too large for long comes back as LONG_MAX and fails the upper bound of 86400, which is one day. Zero must be refused in any case, because alarm(0) means no alarm at all. That also leaves 0 free as the helper's failure value.

With the variable unset, the call receives 600 as it does now. With "45" the present code ignores the variable and still passes 600, while the new code passes 45. With "60s" the present code again passes 600, while the new code prints that BENCHWIRE_GUARD_SECONDS wants a whole number from 1 to 86400, not '60s', and returns 2. That is the status harness::Options uses for a bad option. The check comes before RunInNamespaceA, so a bad value gives 2 even where the run would otherwise be skipped for lack of root. I prefer that, since a mistyped setting should not hide behind a skip.

For the children I considered passing the whole limit to alarm in each child. That would be wrong: a child forked 500 seconds into a 600-second guard would get 600 fresh seconds and could outlast its parent by 500. Instead I read the time left with getitimer(ITIMER_REAL) just before fork and set it in the child with setitimer. In that example the child gets about 100 seconds. On Linux alarm and this timer are the same one, so reading it does not disturb the parent's guard, whereas asking alarm itself would mean cancelling and restarting it.

If no alarm is running, getitimer reports all zeros, and setting zeros leaves the child's timer off, so SpawnChild outside a guarded run still imposes no limit. Children that run side by side each get the time left at their own fork, so they share roughly the same deadline. A body that sets its own alarm replaces this one, which I accept. All of this assumes that RunInNamespaceA arms its guard with alarm or the equivalent interval timer, which is probably so but still has to be checked.

A test should pin down that the values "0", "60s", "86401" and an empty text each give status 2 without root. For the children, a test can set a short alarm in a process of its own, call SpawnChild with a body that sleeps much longer, and check that the child is gone shortly after the deadline. The function signatures stay as they are, so no harness has to change. The only new include is sys/time.h, for the two timer calls.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 #include <ctime>
 
 namespace benchwire {
+
+namespace {
+
+// The variable that sets how long the inner run may take, and the limit that holds without it.
+constexpr const char* kGuardVariable = "BENCHWIRE_GUARD_SECONDS";
+constexpr const char* kGuardDefault = "600";
+constexpr long kGuardMaxSeconds = 24 * 60 * 60;
+
+// The time limit of the inner run in seconds; 0, with a line on stderr, when the variable holds
+// anything but a whole number from 1 to kGuardMaxSeconds.
+unsigned GuardSeconds() {
+    const std::string text = testsupport::EnvOr(kGuardVariable, kGuardDefault);
+    // strtol alone would also take signs, leading blanks and trailing text such as "60s".
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; both are out of range.
+    const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kGuardMaxSeconds) {
+        std::fprintf(stderr, "%s wants a whole number from 1 to %ld, not '%s'\n", kGuardVariable,
+                     kGuardMaxSeconds, text.c_str());
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+} // namespace
 
 int64_t NowNs() {
     timespec t{};
@@ -39,8 +65,13 @@
 int RunInsideNamespaceA(int argc, char** argv, const char* tag) {
     int status = -1;
     std::string why;
+    const unsigned guard = GuardSeconds();
+    if (guard == 0) {
+        // The same exit status as for a bad option on the command line.
+        return 2;
+    }
     // The arguments are passed on without the program name.
-    switch (testsupport::RunInNamespaceA(tag, {argv + 1, argv + argc}, 600, &status, &why)) {
+    switch (testsupport::RunInNamespaceA(tag, {argv + 1, argv + argc}, guard, &status, &why)) {
     case testsupport::LinkRun::Inside:
         // -1 tells main that this is the inner run, which goes on to measure.
         return -1;
@@ -67,8 +98,14 @@
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A forked child does not inherit the guard's alarm, so the time left on it is read here and
+    // set again in the child. Without a running alarm it is all zero, which sets no limit.
+    itimerval timeLeft{};
+    getitimer(ITIMER_REAL, &timeLeft);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A hung body ends with the guard instead of outliving the parent.
+        setitimer(ITIMER_REAL, &timeLeft, nullptr);
         close(fds[0]);
         const std::vector<double> samples = body();
         const auto* p = reinterpret_cast<const char*>(samples.data());
